`skcomm term` gives up the moment its port cannot be opened. Someone who starts the terminal before plugging in a USB adapter, or while a board is still resetting, has to rerun the command until the device is there, and may miss the first output. Add a `--wait SECONDS` option, fractions allowed, that keeps trying to open the port for that long. It should say what it is waiting for unless `--quiet` is given, stop promptly on Ctrl-C or SIGTERM with the usual signal exit status, and report the last reason if time runs out. Without the option, opening behaves as today.

Today `RunTerm` makes a single attempt at the port. `SelectPort`, `ApplyPortSettings` and `comm.Open()` sit in one `try` block, and any exception from the three prints its text on standard error and returns 1. That is right for a wrong port name, but it is unhelpful for a device that is about to appear. The user's only remedy is to run the command again, and whatever the device sends between its appearance and the successful run is probably lost.

The three calls fail for different reasons, and that decides where the retry belongs. `SelectPort` and `ApplyPortSettings` work on what the user typed: a bad name or an unacceptable setting will not improve with time. `Open` depends on the state of the machine. So I repeat only `Open`, and leave the other two as single calls that report at once, even when a wait is requested.

I considered repeating only for some causes of failure, such as a missing device, and giving up at once for a refused or busy one. That would be the wrong distinction here. A freshly plugged adapter can exist for a moment before its access rights are set, and a busy port can be released by the program that holds it. Sorting causes by message text would also be fragile. Every failure of `Open` is therefore retried while time remains, and the user sees the reason, so a hopeless case can be interrupted.

Repeating `Open` on the same component is safe by its contract: a failed `Open` leaves the port closed, with no handle, thread or event behind. I do not need to construct a new `TSkComm` for each attempt, and the name and settings applied before the first attempt remain those of the later ones.

The option value has to be kept somewhere. `TermOptions` is what the session takes, and the wait is over before a session exists, so the session has no use for it. I derive a small `TermArguments` from `TermOptions` inside this file and add the wait to it. `ParseTermOptions` returns that type, and the code that reads `options` goes on working, because a `TermArguments` converts to a `const TermOptions&`. The value is read with `TakeNumber`, from 0 to `kMaxSeconds`, so a negative number, a word or a missing value raises `std::invalid_argument` like any other bad option.

The retry itself goes into a function, `OpenWithin`. It works out a deadline on the steady clock, tries to open, and after a failure pauses for `kOpenRetryWait`, which is 250 ms, or for the time left if that is shorter. The shortened last pause means that the final attempt happens at the deadline instead of up to a quarter of a second after it. When the deadline has passed, `OpenWithin` rethrows the exception it has just caught, so the existing `catch` in `RunTerm` prints that reason and returns 1. The time limit governs when attempts start; an attempt already running, for example a slow connection to a remote port, is not cut short by it.

Take `skcomm term /dev/ttyUSB0 --wait 30` with the adapter plugged in after about four seconds. Under the present code `--wait` is not an option that the parser takes out, so `TakePort` rejects the arguments and the command fails before touching the device. Without `--wait`, the single `Open` fails and the status is 1. With the new code the first attempt fails, one line names `/dev/ttyUSB0` and the reason, and the attempt that follows the adapter's arrival succeeds, normally within a quarter of a second or so. From there the session starts as it does for a port that was present all along.

A short limit shows the timing. With `--wait 0.6`, and attempts that fail almost instantly, `Open` is called at about 0, 250, 500 and 600 ms. The pauses are 250, 250 and about 100 ms, and the fourth failure reaches the user with exit status 1. With `--wait 0` the deadline has already passed when the first failure is caught, so there is one attempt, no waiting message, and the same error text as without the option.

Signals need care. Without a `StopRequest`, SIGINT ends the program at once, which would be tolerable during a pause but could cut off an `Open` halfway. `OpenWithin` holds its own `StopRequest`, and its pause is a `ProcessMessagesUntil` whose condition is `stop.Requested()`. The first signal wakes that loop, and the function returns `ExitStatus()`, which is 130 for SIGINT and 143 for SIGTERM. The terminal is not yet in raw mode at this point, so Ctrl-C still arrives as SIGINT.

One case is easy to miss: the signal can arrive while an attempt is in progress and that attempt can then succeed. If `OpenWithin` simply returned success, its `StopRequest` would go away with the signal recorded in it, and the session would start although the user had asked to stop. So it looks at `stop.Requested()` once more after a successful `Open`, closes the port through `ClosePort`, and returns the signal's status, or 1 if the close fails. When `--wait` is absent I create no `StopRequest` here, so a signal during a plain `Open` is treated as it is now.

The `earlyFailure` variable also matters. The exception handler stores the first problem reported before the session runs, and that is meant to fail the session. With several attempts, a report that belongs to a failed attempt must not end the session on a port that opened properly later. Pausing in the application's loop lets leftover reports be delivered, and `earlyFailure.reset()` just before the next attempt discards them. A report from the successful attempt is kept. This is also why I prefer the message loop to `StopRequest::WaitFor`, which would sleep without serving anything posted to the main thread.

The waiting message goes to standard error, because standard output may be piped. It is printed for the first failure and again only when the reason differs from the last one shown, so a missing device that turns into a refused one is visible while identical failures every 250 ms do not fill the screen. `--quiet` suppresses these lines, but not the final error, since that explains the exit status.

The check of the `--dir` folder stays ahead of the port. That order becomes more valuable with a wait: an unusable folder is named immediately, not after half a minute spent waiting for an adapter. I extend the comment there to say so. The text printed by `PrintUsage` is kept elsewhere in the program, so whether the help for `term` mentions the new option still has to be checked separately.

Tests should pin down several things: a port that appears during the wait gives a running session; one that never appears gives status 1 and the reason no earlier than the limit; `--wait 0` makes one attempt without a waiting line; and a bad port name fails at once whatever the limit. SIGINT during a pause should give 130 promptly. `--wait -1` and `--wait soon` should give status 2. A run without `--wait` on a missing port should print exactly what it prints now.

@@ -1,4 +1,7 @@
-// skcomm term PORT [settings] [options]: an interactive terminal on a port.
+// skcomm term PORT [settings] [options]: an interactive terminal on a port. With --wait SECONDS
+// a port that cannot be opened yet (an adapter not plugged in, a board that resets) is tried
+// again for that long.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +27,18 @@
 // quiet this long: a sender writes its start in one piece.
 constexpr std::chrono::milliseconds kHeldBytesWait{100};
 
-TermOptions ParseTermOptions(Args& args) {
-    TermOptions o;
+// The pause between two attempts to open the port with --wait: short enough that little of what
+// a device says first is missed, long enough to cost nothing.
+constexpr std::chrono::milliseconds kOpenRetryWait{250};
+
+// What the command line gives: the session's options, and what matters only before it starts.
+struct TermArguments : TermOptions {
+    // How long to go on trying to open the port; nothing: one attempt.
+    std::optional<std::chrono::duration<double>> wait;
+};
+
+TermArguments ParseTermOptions(Args& args) {
+    TermArguments o;
     o.settings = ParsePortSettings(args);
     if (const auto escape = TakeOption(args, "--escape"))
         o.escape = ParseEscapeKey("--escape", *escape);
@@ -37,6 +50,9 @@
     o.logPath = TakeOption(args, "--log");
     if (o.logPath && o.logPath->empty())
         throw std::invalid_argument("--log: the file name is empty");
+    if (const auto seconds =
+            TakeNumber(args, "--wait", 0.0, kMaxSeconds, "a number of seconds"))
+        o.wait = std::chrono::duration<double>(*seconds);
     if (const auto maps = TakeOption(args, "--imap"))
         o.imap = ParseByteMaps("--imap", *maps);
     if (const auto maps = TakeOption(args, "--omap"))
@@ -47,11 +63,55 @@
     return o;
 }
 
+// Opens the port of `comm` (selected and set up), trying again until options.wait has passed.
+// The time limits when an attempt may start; one that runs is not cut short. Returns nothing
+// once the port is open, or the exit status when a signal asked to stop first; raises the last
+// attempt's error when the time has run out. `earlyFailure` is what the application's exception
+// handler keeps: what it got from a failed attempt is forgotten.
+std::optional<int> OpenWithin(skcomm::TSkComm& comm, const TermArguments& options,
+                              std::optional<std::string>& earlyFailure) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(*options.wait);
+    StopRequest stop;
+    std::string shownReason;
+    while (true) {
+        try {
+            comm.Open();
+            break;
+        } catch (const std::exception& e) {
+            if (stop.Requested())
+                return stop.ExitStatus();
+            if (Clock::now() >= deadline)
+                throw;
+            // Said once for each reason, not for each attempt.
+            if (!options.quiet && shownReason != e.what()) {
+                shownReason = e.what();
+                std::fprintf(stderr, "skcomm term: waiting for %s: %s\n", options.port.c_str(),
+                             shownReason.c_str());
+            }
+        }
+        // The last pause is cut so that the last attempt comes at the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto pause = std::clamp<std::chrono::milliseconds>(
+            left, std::chrono::milliseconds::zero(), kOpenRetryWait);
+        skfw::Application().ProcessMessagesUntil([&stop] { return stop.Requested(); },
+                                                 static_cast<unsigned>(pause.count()));
+        if (stop.Requested())
+            return stop.ExitStatus();
+        earlyFailure.reset();
+    }
+    // A signal that came during the attempt that succeeded must not be lost with `stop`.
+    if (stop.Requested())
+        return ClosePort(comm) ? stop.ExitStatus() : 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunTerm(const Args& input) {
     Args args = input;
-    TermOptions options;
+    TermArguments options;
     try {
         options = ParseTermOptions(args);
     } catch (const std::invalid_argument& e) {
@@ -59,7 +119,8 @@
         PrintUsage("term", stderr);
         return 2;
     }
-    // A folder that cannot take files is named now, rather than when a sender has started.
+    // A folder that cannot take files is named now, rather than when a sender has started or
+    // after a wait for the port.
     if (!options.dir.empty()) {
         if (const auto reason = UnwritableReason(options.dir)) {
             std::fprintf(stderr, "skcomm term: cannot store files in %s: %s\n", options.dir.c_str(),
@@ -70,7 +131,9 @@
 
     std::signal(SIGPIPE, SIG_IGN);
     skfw::TApplication& app = skfw::Application();
-    // What goes wrong before the session runs (opening the port) is printed at once.
+    // What goes wrong before the session runs (opening the port) is printed at once, or with
+    // --wait when the time for opening has run out. What the port's events report meanwhile is
+    // kept here for the session; OpenWithin drops what belongs to an attempt that failed.
     std::optional<std::string> earlyFailure;
     app.SetOnException([&](skfw::TObject*, const std::exception& e) {
         if (!earlyFailure)
@@ -83,9 +146,13 @@
 
     skcomm::TSkComm comm(nullptr);
     try {
+        // A wrong name or setting does not mend itself: only the opening is tried again.
         SelectPort(comm, options.port);
         ApplyPortSettings(comm, options.settings);
-        comm.Open();
+        if (!options.wait)
+            comm.Open();
+        else if (const auto stopped = OpenWithin(comm, options, earlyFailure))
+            return *stopped;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
